Three of the daily task tests only count and look up tasks, yet they build a complete Studio again and again. The test that checks each counter against its target is the worst, because it loads a new scene for every case in its loop. Please cut this setup work so that those three tests need only one scene load between them when they run together. Every existing check must stay, and the tests must still pass in any order or alone. It is fine if the three report under a different suite name.

The expensive step in these tests is the construction of a Studio, and the calls that follow it are cheap. The Studio constructor builds an Application over a temporary folder and then loads the studio scene. The counting calls after that only add small numbers to counters and read flags. I have no measurements, but the scene load is probably almost the whole running time of each of these tests.

EachCounterHasItsTarget is the hot path, because it declares `Studio studio;` inside the loop over its cases. With five cases, that means five scenes loaded and torn down for ten counting calls. SharedCountersCompleteTheirTasksInTurn and UnknownKeysAreNeitherDoneNorClaimed each build one more. Together, the three tests load seven scenes, although none of them changes anything except the daily task counters and flags.

The comment in the loop gives the reason for the new Studio: every counter should start from nothing. That requirement is valid, but it doesn't need a new scene. Each case drives a counter that belongs to a different task, so an earlier case leaves the later counters at zero. One Studio is therefore enough for the whole loop, as long as the test itself notices when that independence breaks.

I put the shared Studio into a fixture, `DailyTasksCounting`, which creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. When the three tests run in one process, they load one scene instead of seven. If a test runner starts a process for each test, the sharing between tests saves nothing, but the loop still drops from five scenes to one. A static local Studio inside a helper function would save as much, but it would be destroyed only during program exit. The order of destruction relative to other static objects is then hard to reason about, so I prefer the explicit teardown.

Sharing between tests makes sense only if each test still starts clean. `SetUp` therefore walks `DailyTasks::kTasks` and sets each rule's counter to 0 and its done and claim flags to false. The table holds a pointer to each of those members, so a task added to the table later is cleared without a change to the fixture. DailyTasks declares no data of its own beyond these values and its scene references, and the three tests don't touch the references.

Calling `ResetValues` in `SetUp` would be shorter, but I decide against it. The component's own reset belongs to the behaviour that this suite is supposed to check. If the fixture relied on it, a fault in the reset would also show up as confusing failures in tests about counting. Direct writes through the rule table keep those two concerns apart.

I also consider a DailyTasks object without any scene, since the component can be default constructed. That would be the fastest choice, but the counting methods might reach for the application, and I would have to check that first. It would also stop testing the component as it sits in the real scene. One loaded scene is a small price for keeping that coverage.

Only tests that count and look up should use the fixture. A claim pays coins into the wallet, and a raised event can reach listeners elsewhere in the scene, and `SetUp` undoes neither. Such tests stay with plain TEST and a Studio of their own, and the comment on the fixture states this rule. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the three tests now report under `DailyTasksCounting`. A filter such as `DailyTasks.*` no longer selects them, whereas `DailyTasks*` selects both suites.

The last case of the loop, `SetWheelSpin` with target 1 and key "spinTheWheel", shows the difference. Today it gets its own scene, calls `SetWheelSpin(0)`, expects false, calls `SetWheelSpin(1)` and expects true. With the shared Studio, the same two calls run while the tasks of the four earlier cases are already done. The wheel counter is still 0 before the case, so the results are again false and then true, without another scene load.

A second example shows why `SetUp` has to clear the values. UnknownKeysAreNeitherDoneNorClaimed calls `SetWheelSpin(1)`, which leaves the wheel counter at 1 and "spinTheWheel" done. If a shuffled run then started EachCounterHasItsTarget on the same Studio without clearing, the wheel case would find its task done after adding 0, and its `EXPECT_FALSE` would fail. With `SetUp`, the counter is back at 0 and the flag at false before the test body begins, so the order of the tests doesn't matter.

Because the loop now relies on the cases being independent, I want it to check that as well. After each case, the test goes through all the cases again and expects a task to be done exactly when its case has already run. The comparison `&other <= &c` expresses this, and it is well defined because both elements belong to the same array. Had one method also completed a later case's task, the separate Studios would never have revealed it, so this is a stricter test than before. The failure message contains both keys, which identifies the case that ran and the task that has the wrong state.

The existing checks keep their meaning: one call short of the target must not complete the task, and the next one must. The lookups for unknown keys and the check on the enum text stay as they are, except that they reach the component through a local reference. The only new include is `<memory>`, for the `std::unique_ptr` that owns the shared Studio. I write the base class as `::testing::Test` with the leading colons, because the support code probably has a `testing` namespace of its own inside `tw`.

@@ -1,5 +1,7 @@
 // Counting, completing, claiming and resetting the daily tasks.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/button.h"
 #include "support/studio_fixture.h"
@@ -9,11 +11,38 @@
 
 using test::Studio;
 
+// Making a Studio loads a whole scene over a temporary folder, which is far more work than the few
+// calls of a counting test. The tests that only count and look up share one Studio through this
+// fixture. A test that claims a prize or raises an event changes more than SetUp puts back, so it
+// stays a plain TEST with a Studio of its own.
+class DailyTasksCounting : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { studio_ = std::make_unique<Studio>(); }
+    // Released here, so that the application does not live on until the program's exit.
+    static void TearDownTestSuite() { studio_.reset(); }
+
+    // Every test starts with nothing counted, done or claimed, whichever test ran before it. The
+    // values are written directly and not through ResetValues, so a fault in the component's own
+    // reset cannot show up as a failure to count.
+    void SetUp() override {
+        DailyTasks& tasks = SharedTasks();
+        for (const DailyTasks::TaskRule& rule : DailyTasks::kTasks) {
+            tasks.*rule.counter = 0;
+            tasks.*rule.done = false;
+            tasks.*rule.claim = false;
+        }
+    }
+
+    static DailyTasks& SharedTasks() { return studio_->tasks(); }
+
+private:
+    static inline std::unique_ptr<Studio> studio_;
+};
+
 // One counter feeds several tasks. The saves add up as 1 + 1 + 1 = 3, which completes the first
 // task, then + 2 = 5 for the second; a further save is still counted although both are done.
-TEST(DailyTasks, SharedCountersCompleteTheirTasksInTurn) {
-    Studio studio;
-    DailyTasks& tasks = studio.tasks();
+TEST_F(DailyTasksCounting, SharedCountersCompleteTheirTasksInTurn) {
+    DailyTasks& tasks = SharedTasks();
     tasks.SetCharacterSaved(1);
     tasks.SetCharacterSaved(1);
     EXPECT_FALSE(tasks.GetDoneStatus("save3Characters"));
@@ -33,7 +62,7 @@
     EXPECT_TRUE(tasks.GetDoneStatus("buy2Outfit"));
 }
 
-TEST(DailyTasks, EachCounterHasItsTarget) {
+TEST_F(DailyTasksCounting, EachCounterHasItsTarget) {
     struct Case {
         // A pointer to the counting method lets one loop drive all the counters; the
         // (tasks.*c.add)(n) calls below go through it.
@@ -48,16 +77,20 @@
         {&DailyTasks::SetOutfitAD, 1, "unlockByAd"},
         {&DailyTasks::SetWheelSpin, 1, "spinTheWheel"},
     };
+    // The five cases run on one Studio: each drives a counter of its own, so every counter still
+    // starts from nothing when its case begins.
+    DailyTasks& tasks = SharedTasks();
     for (const Case& c : cases) {
-        // A new Studio for each case, so every counter starts from nothing. The first call stops
-        // one short of the target and the second reaches it. Where the target is 1 the first call
-        // adds 0, which must not complete the task.
-        Studio studio;
-        DailyTasks& tasks = studio.tasks();
+        // The first call stops one short of the target and the second reaches it. Where the target
+        // is 1 the first call adds 0, which must not complete the task.
         (tasks.*c.add)(c.target - 1);
         EXPECT_FALSE(tasks.GetDoneStatus(c.key)) << c.key;
         (tasks.*c.add)(1);
         EXPECT_TRUE(tasks.GetDoneStatus(c.key)) << c.key;
+        // The cases must not reach into each other: up to this one they are done, and the later
+        // ones are not.
+        for (const Case& other : cases)
+            EXPECT_EQ(tasks.GetDoneStatus(other.key), &other <= &c) << other.key << " after " << c.key;
     }
 }
 
@@ -87,14 +120,14 @@
     EXPECT_EQ(buttonObject.childCount(), 3);  // hearts for every claim, also an unknown one
 }
 
-TEST(DailyTasks, UnknownKeysAreNeitherDoneNorClaimed) {
-    Studio studio;
-    studio.tasks().SetWheelSpin(1);
-    EXPECT_FALSE(studio.tasks().GetDoneStatus("NONE"));
+TEST_F(DailyTasksCounting, UnknownKeysAreNeitherDoneNorClaimed) {
+    DailyTasks& tasks = SharedTasks();
+    tasks.SetWheelSpin(1);
+    EXPECT_FALSE(tasks.GetDoneStatus("NONE"));
     // Keys are case-sensitive. The wheel task is done at this point, but only under
     // "spinTheWheel".
-    EXPECT_FALSE(studio.tasks().GetDoneStatus("SpinTheWheel"));
-    EXPECT_FALSE(studio.tasks().GetClaimStatus(""));
+    EXPECT_FALSE(tasks.GetDoneStatus("SpinTheWheel"));
+    EXPECT_FALSE(tasks.GetClaimStatus(""));
     // The enum's text has to match the string keys used for lookups letter for letter.
     EXPECT_EQ(DailyTasksNameText(DailyTasksNames::take3Screenshots), "take3Screenshots");
 }
